The debugger refuses statements that use variables with long but legal names. A name that the server accepts in the routine is called invalid because the block that runs the statement makes longer names out of it. In a procedure this begins at 27 characters. In a trigger it begins at columns of only 22 characters. A long local or output variable can also stop the start block from being built.

Any variable or trigger column whose own name the database accepts should be usable in these blocks. Names that already work must give exactly the same block text as today, and names that are really invalid must still be refused.

Each variable in a block has up to three names. `blockVar` takes the name the text uses from `paramNameOf`, then builds `In` by appending the session tag and an "i", and `Out` by appending the tag alone. All three go through `procedureIdentifier`, so each must satisfy the rule for a name the user types. By that rule a stored name fits the catalog's 31 bytes.

The tag is four letters, so `In` is five bytes longer than the variable's name and `Out` is four bytes longer. A procedure variable of 27 plain characters is legal in the routine, but its `In` takes 32 bytes. `procedureIdentifier` then presumably raises the `EDebugError` that `BuildWrapper` documents, and it is handed `var.Name` for the message. The user is told that a valid name is invalid.

Triggers reach the limit sooner. A column "new.X" first becomes the tag, a "1" and X, which is five bytes more, and the tagged forms come on top of that. A column of 22 characters gives a 27-byte parameter and a 32-byte `In`. From 27 characters on, even the declared name is too long, and that name also stands in the statement text, because `MapTriggerNames` writes it there.

The start block has the same problem with `Out`. `BuildStartWrapper` tags every local and output variable, so a single local of 28 characters makes it raise. The session builds this block from all of its variables, so such a local can stop a run before its first statement.

The generated names matter only inside one block, so they need not spell out the variable. I keep the spelled-out form wherever it fits, which keeps existing texts identical, and otherwise fall back to a numbered name: the tag, a letter for its use, and a number. The letters are "n" for the declared name, "i" for the input and "o" for the result. The handler results use the tag with "w", "c", "g" and "q", and trigger columns put a digit after the tag, so these forms stay apart.

Truncating the name would be simpler, but two long names often share their first twenty characters and would then collide. A hash of the name would need no table, but it is only probably unique and is unpleasant to read in a block text. A number handed out per block is exact and short. Statements that use the same variables in the same order also get the same numbers each time.

The number must belong to the variable and not to its position in a list. `BuildLoopWrapper` prepares `used` and `into` separately, yet a target must be copied from the very name under which the used variable is declared. I therefore want one object per block, `TBlockNames`, that keeps a number for each `VariableKey`. The second request for the same variable finds the number given by the first.

The text of a trigger statement has to follow. If new.customer_shipping_address_line is declared as abcdn1, the statement must say :abcdn1. `TBlockNames` remembers the columns whose declared name was numbered, and the mapping looks each column up before it spells the parameter out. This is why the variables must be prepared before the text is mapped, the reverse of today's order in `BuildWrapper` and `BuildLoopWrapper`. `MapTriggerNames` keeps its signature and passes an empty table, so its results do not change.

The lookup has to read the whole column name, whereas the present loop writes the tag and digit for an unquoted column and then copies the rest character by character. Reading the plain name characters in one go gives the same output when no number applies. An unclosed quote still yields a column of length zero, so the prefix is replaced and the quote is copied as before. `VariableKey` treats letter case and quotes as the server does, so NEW.Customer_Shipping_Address_Line should find the same entry as the lower-case form.

Invalid names must not slip through under a number. For an ordinary variable the declared name is the routine's own name, so it still goes through `procedureIdentifier` and is refused when it is invalid. For a trigger column the generated parameter is tried first. Only when that fails is the column after "new." or "old." checked by itself, and it is refused if it is no name in this dialect. I do not check the column first, because a column that dialect 1 reserves may pass today once the tag is in front of it.

Take tag abcd and a procedure variable total_of_all_unpaid_invoices, an Integer of 28 characters that holds a value. Today `In` would be total_of_all_unpaid_invoicesabcdi at 33 bytes, so no block is built. With numbering, the input is abcdi1 and the result is abcdo1, while the declaration and the statement keep the full name. The body copies :abcdi1 into the variable, runs the statement and assigns the variable to abcdo1.

For the trigger column new.customer_shipping_address, 25 characters long, the parameter abcd1customer_shipping_address has 30 bytes and still fits, so the statement text is mapped as it is now. Only the input and the result become abcdi1 and abcdo1. With the 30-character new.customer_shipping_address_line the parameter would take 35 bytes, so the declared name becomes abcdn1 as well.

The per-thread cache of checked names can stay. It should store a variable without its number, with an empty string for each name that does not fit, because the number depends on the block. Numbering then happens on the copy taken from the cache, and only names that are too long pay for the `VariableKey` call. `BuildStartWrapper` can use the same object, which also removes its own copy of the naming steps. The order of inputs and results does not change. The session probably reads results by position, but that still has to be checked, since a numbered result no longer contains the variable's name.

Tests should pin both sides of each limit: procedure names of 26, 27 and 31 characters, and trigger columns of 21, 22, 26 and 27. A 32-character name must still raise `EDebugError`. A loop in a trigger with a long INTO column should show the same numbered name in the declaration, the head and the copy out. Two long names with a common beginning should get different numbers, and a start block with a 28-character local should be built. Short names should be compared with today's full text.

@@ -81,15 +81,38 @@
     return QvSql::IsPlainName(stored) ? param : QvSql::Identifier(param, 3);
 }
 
+// The length of "new." and of "old.".
+constexpr qsizetype RowPrefixLength = 4;
+
+// What marks the row of a trigger column in its parameter's name: "1" for a
+// text that begins with "new.", "2" for "old.", a null character for any other.
+QChar rowMark(QStringView text)
+{
+    if (text.startsWith(u"new.", Qt::CaseInsensitive))
+        return QLatin1Char('1');
+    if (text.startsWith(u"old.", Qt::CaseInsensitive))
+        return QLatin1Char('2');
+    return QChar();
+}
+
+bool isTriggerColumn(const QString& varName, const TWrapperContext& context)
+{
+    return context.Mode == dmTrigger && !rowMark(varName).isNull();
+}
+
 QString paramNameOf(const QString& varName, const TWrapperContext& context)
 {
-    if (context.Mode != dmTrigger)
+    if (!isTriggerColumn(varName, context))
         return varName;
-    if (varName.startsWith(u"new.", Qt::CaseInsensitive))
-        return triggerParam(context.Tag, QLatin1Char('1'), varName.mid(4));
-    if (varName.startsWith(u"old.", Qt::CaseInsensitive))
-        return triggerParam(context.Tag, QLatin1Char('2'), varName.mid(4));
-    return varName;
+    return triggerParam(context.Tag, rowMark(varName), varName.mid(RowPrefixLength));
+}
+
+// The name that stands in a block for one that is too long with the tag on
+// it: the tag, a letter for what the name is used for ("n" the variable
+// itself, "i" the parameter, "o" the result) and the variable's number.
+QString numberedName(const QString& tag, char use, int number)
+{
+    return tag + QLatin1Char(use) + QString::number(number);
 }
 
 // The length of the quoted name at the start of text, 0 when none starts there.
@@ -102,12 +125,58 @@
     return scanner.Next(span) && span.Kind == QvSql::SpanKind::String && span.Closed ? span.Length : 0;
 }
 
+// The length of the column name at the start of text, quoted or plain; 0
+// when none starts there.
+qsizetype columnNameLength(QStringView text)
+{
+    const qsizetype quoted = quotedNameLength(text);
+    if (quoted > 0)
+        return quoted;
+    qsizetype length = 0;
+    while (length < text.size() && QvSql::IsNameCharacter(text.at(length)))
+        ++length;
+    return length;
+}
+
+// The text with its trigger columns written as parameters: by the name
+// numbered holds for the column (by its VariableKey), else spelled out.
+QString mapColumns(const QString& text, const QString& tag, const QHash<QString, QString>& numbered)
+{
+    const std::vector<bool> code = CodeMask(text);
+    QString mapped;
+    mapped.reserve(text.size() + 16);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool wordStart = i == 0 || IsWordBoundary(text.at(i - 1));
+        const QStringView rest = QStringView(text).mid(i);
+        const QChar which = code[std::size_t(i)] && wordStart ? rowMark(rest) : QChar();
+        if (which.isNull()) {
+            mapped += text.at(i);
+            ++i;
+            continue;
+        }
+        if (i == 0 || text.at(i - 1) != u':')
+            mapped += QLatin1Char(':');
+        const QStringView column = rest.mid(RowPrefixLength, columnNameLength(rest.mid(RowPrefixLength)));
+        const QStringView written = rest.left(RowPrefixLength + column.size());
+        QString param;
+        if (!numbered.isEmpty())
+            param = numbered.value(VariableKey(written.toString()));
+        if (param.isEmpty())
+            param = triggerParam(tag, which, column.toString());
+        mapped += param;
+        i += written.size();
+    }
+    return mapped;
+}
+
 } // namespace
 
 namespace {
 
 // A variable as one block carries it: the name the text uses, the
-// parameter that brings its value in, the result that takes it out.
+// parameter that brings its value in, the result that takes it out. A name
+// that is too long for the server is empty until TBlockNames numbers it.
 struct TBlockVar
 {
     QString Name;
@@ -117,38 +186,105 @@
     bool IsNull = true;
 };
 
+// A name made from a valid one, as the block writes it; empty when it has
+// grown too long.
+QString madeIdentifier(const QString& name, const TWrapperContext& context)
+{
+    return QvSql::IsValidTypedName(name, context.Dialect) ? QvSql::SourceName(name, context.Dialect) : QString();
+}
+
 TBlockVar blockVar(const TSQLVar& var, const TWrapperContext& context)
 {
     const QString param = paramNameOf(var.Name, context);
     TBlockVar block;
-    block.Name = procedureIdentifier(param, context, var.Name);
-    block.In = procedureIdentifier(TaggedName(param, context.Tag + QLatin1Char('i')), context, var.Name);
-    block.Out = procedureIdentifier(TaggedName(param, context.Tag), context, var.Name);
+    if (isTriggerColumn(var.Name, context)) {
+        block.Name = madeIdentifier(param, context);
+        // Either the parameter is too long or the column is no name at all,
+        // which is refused here.
+        if (block.Name.isEmpty())
+            procedureIdentifier(var.Name.mid(RowPrefixLength), context, var.Name);
+    } else {
+        block.Name = procedureIdentifier(param, context, var.Name);
+    }
+    block.In = madeIdentifier(TaggedName(param, context.Tag + QLatin1Char('i')), context);
+    block.Out = madeIdentifier(TaggedName(param, context.Tag), context);
     block.Type = checkedType(var);
     return block;
 }
 
-std::vector<TBlockVar> blockVars(const std::vector<TSQLVar>& used, const TWrapperContext& context)
-{
-    // A session writes the same few variables into every statement: their
-    // names and types are checked once.
-    thread_local QHash<QString, TBlockVar> known;
-    if (known.size() > 4096)
-        known.clear();
-    std::vector<TBlockVar> vars;
-    vars.reserve(used.size());
-    for (const TSQLVar& var : used) {
-        const QString key = var.Name + QChar(0) + var.Type + QChar(0) + var.Declared + QChar(0) + context.Tag
-                            + QChar(u'0' + context.Dialect) + QChar(u'0' + context.Mode);
+// The names the variables of one block go by. They are spelled out where
+// the server has room for them; a variable with a name that is too long gets
+// a number, the same one wherever the block speaks of it.
+class TBlockNames
+{
+public:
+    explicit TBlockNames(const TWrapperContext& context) : m_context(context) {}
+
+    TBlockVar Var(const TSQLVar& var)
+    {
+        TBlockVar block = checkedVar(var);
+        block.IsNull = var.IsNull;
+        if (block.Name.isEmpty() || block.In.isEmpty() || block.Out.isEmpty())
+            fillNumbered(block, VariableKey(var.Name));
+        return block;
+    }
+
+    std::vector<TBlockVar> Vars(const std::vector<TSQLVar>& used)
+    {
+        std::vector<TBlockVar> vars;
+        vars.reserve(used.size());
+        for (const TSQLVar& var : used)
+            vars.push_back(Var(var));
+        return vars;
+    }
+
+    // A text of the routine as the block writes it. The variables it uses
+    // must have been asked for before: that is when they get their numbers.
+    QString Text(const QString& text) const
+    {
+        return m_context.Mode == dmTrigger ? mapColumns(text, m_context.Tag, m_columns) : text;
+    }
+
+private:
+    TBlockVar checkedVar(const TSQLVar& var) const
+    {
+        // A session writes the same few variables into every statement: their
+        // names and types are checked once. Numbers belong to one block and
+        // are not kept here.
+        thread_local QHash<QString, TBlockVar> known;
+        if (known.size() > 4096)
+            known.clear();
+        const QString key = var.Name + QChar(0) + var.Type + QChar(0) + var.Declared + QChar(0) + m_context.Tag
+                            + QChar(u'0' + m_context.Dialect) + QChar(u'0' + m_context.Mode);
         auto found = known.constFind(key);
         if (found == known.constEnd())
-            found = known.insert(key, blockVar(var, context));
-        TBlockVar block = found.value();
-        block.IsNull = var.IsNull;
-        vars.push_back(block);
-    }
-    return vars;
-}
+            found = known.insert(key, blockVar(var, m_context));
+        return found.value();
+    }
+
+    void fillNumbered(TBlockVar& block, const QString& key)
+    {
+        int number = m_numbers.value(key);
+        if (number == 0) {
+            number = int(m_numbers.size()) + 1;
+            m_numbers.insert(key, number);
+        }
+        if (block.Name.isEmpty()) {
+            block.Name = numberedName(m_context.Tag, 'n', number);
+            m_columns.insert(key, block.Name);
+        }
+        if (block.In.isEmpty())
+            block.In = numberedName(m_context.Tag, 'i', number);
+        if (block.Out.isEmpty())
+            block.Out = numberedName(m_context.Tag, 'o', number);
+    }
+
+    const TWrapperContext& m_context;
+    // By VariableKey: the numbers given so far, from 1, and the names of the
+    // trigger columns that the text must call by number.
+    QHash<QString, int> m_numbers;
+    QHash<QString, QString> m_columns;
+};
 
 // A statement that may fail only where the routine itself would have
 // failed earlier: reading or setting a NOT NULL variable that was never given
@@ -172,6 +308,8 @@
     return mayBeUnset && !var.Type.Plain ? tolerant(copy) : copy;
 }
 
+// The letters of the handler results (this "w", and "c", "g" and "q") are
+// none that numberedName is given.
 QString handlerResult(const TWrapperContext& context)
 {
     return context.Tag + QLatin1Char('w');
@@ -261,8 +399,9 @@
     wrapped.IsCondition = first == u"if" || first == u"while";
     wrapped.HasHandlers = !handlers.empty();
     const QString tag = context.Tag;
-    const QString text = context.Mode == dmTrigger ? MapTriggerNames(statementText, tag) : statementText;
-    const std::vector<TBlockVar> vars = blockVars(used, context);
+    TBlockNames names(context);
+    const std::vector<TBlockVar> vars = names.Vars(used);
+    const QString text = names.Text(statementText);
 
     TBlockText block;
     block.CarryIn(vars);
@@ -292,9 +431,12 @@
 {
     TWrappedStatement wrapped;
     wrapped.HasHandlers = !handlers.empty();
-    const QString head = context.Mode == dmTrigger ? MapTriggerNames(loopHead, context.Tag) : loopHead;
-    const std::vector<TBlockVar> vars = blockVars(used, context);
-    const std::vector<TBlockVar> targets = blockVars(into, context);
+    // One set of names for both: a target is copied from the variable that
+    // is declared for it among the used ones.
+    TBlockNames names(context);
+    const std::vector<TBlockVar> vars = names.Vars(used);
+    const std::vector<TBlockVar> targets = names.Vars(into);
+    const QString head = names.Text(loopHead);
     TBlockText block;
     block.CarryIn(vars);
     block.Results(targets);
@@ -330,17 +472,17 @@
 TWrappedStatement BuildStartWrapper(const std::vector<TSQLVar>& vars, const TWrapperContext& context)
 {
     TBlockText block;
+    TBlockNames names(context);
     for (const TSQLVar& var : vars) {
         if (var.Kind == vkInput && !StartWrapperTakes(var, vars, context))
             continue;
-        const QString param = paramNameOf(var.Name, context);
-        const QString name = procedureIdentifier(param, context, var.Name);
-        const TCheckedType type = checkedType(var);
+        const TBlockVar started = names.Var(var);
+        const QString declared = started.Name + QLatin1Char(' ') + started.Type.Declared;
         if (var.Kind == vkInput) {
-            block.Inputs << name + QLatin1Char(' ') + type.Declared + QStringLiteral(" = ?");
+            block.Inputs << declared + QStringLiteral(" = ?");
             continue;
         }
-        QString declaration = QStringLiteral("declare variable ") + name + QLatin1Char(' ') + type.Declared;
+        QString declaration = QStringLiteral("declare variable ") + declared;
         if (!var.Initial.trimmed().isEmpty()) {
             const QString initial = context.Mode == dmTrigger ? MapTriggerNames(var.Initial, context.Tag) : var.Initial;
             if (initial.contains(u';'))
@@ -348,12 +490,8 @@
             declaration += QStringLiteral(" = ") + initial;
         }
         block.Declarations << declaration + QLatin1Char(';');
-        TBlockVar out;
-        out.Name = name;
-        out.Out = procedureIdentifier(TaggedName(param, context.Tag), context, var.Name);
-        out.Type = type;
-        block.Outputs << out.Out + QLatin1Char(' ') + type.Carried;
-        block.Body << copyOut(out, true);
+        block.Outputs << started.Out + QLatin1Char(' ') + started.Type.Carried;
+        block.Body << copyOut(started, true);
     }
     if (!block.Outputs.isEmpty())
         block.Body << QStringLiteral("suspend;");
@@ -376,32 +514,8 @@
 
 QString MapTriggerNames(const QString& text, const QString& tag)
 {
-    const std::vector<bool> code = CodeMask(text);
-    QString mapped;
-    mapped.reserve(text.size() + 16);
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const bool wordStart = i == 0 || IsWordBoundary(text.at(i - 1));
-        const QStringView rest = QStringView(text).mid(i);
-        const bool isNew = rest.startsWith(u"new.", Qt::CaseInsensitive);
-        if (code[std::size_t(i)] && wordStart && (isNew || rest.startsWith(u"old.", Qt::CaseInsensitive))) {
-            if (i == 0 || text.at(i - 1) != u':')
-                mapped += QLatin1Char(':');
-            const QChar which = isNew ? QLatin1Char('1') : QLatin1Char('2');
-            const qsizetype quoted = quotedNameLength(rest.mid(4));
-            if (quoted > 0) {
-                mapped += triggerParam(tag, which, rest.mid(4, quoted).toString());
-                i += 4 + quoted;
-            } else {
-                mapped += tag + which;
-                i += 4;
-            }
-            continue;
-        }
-        mapped += text.at(i);
-        ++i;
-    }
-    return mapped;
+    // Every column spelled out: numbers are given only within a block.
+    return mapColumns(text, tag, {});
 }
 
 QString VariableOfParam(const QString& paramName, const TWrapperContext& context)
